The duplex tests cannot tell the front of a sheet from the back in most of what they scan. The batch sequence test compares only the Window tag values and the number of windows. The page data test does compare bytes, but its 600 lines look the same from both sides in bitonal and grey. A driver that delivered the front twice would pass. Make the batch, page data, stop and after-cancel tests check which side each delivered window shows, and that the window was ended. Also cover consecutive duplex batches that share one feeder load.

I start from what the batch sequence test establishes today. It sets a page of 16 by 4 pixels, reads the stream, and compares the values of tag 1690 with a list. It then checks that there are as many windows as values. Nothing in it looks at the data inside the windows. The tag says which side the loop claims to be on, and the image says which side was really scanned. Only the claim is tested.

The page data test looks stronger, because it compares every byte with the chart, and its comment says that back sides carry the back's marks. Whether that is true depends on the chart. At 300 dpi the sheet is 2550 pixels wide, and a mark is an eighth of that, 318 pixels. The front has one side mark starting at line 636, and the back has a second one starting at line 1272. The test scans 600 lines, so it reaches no side mark at all.

For colour this does no harm, because the blue component is 200 on the front and 100 on the back wherever the chart is not black. In bitonal and grey the two sides differ only by the second mark. For those two modes the expected bytes of side 1 and side 2 are therefore equal at 45 by 600. The loop over the sides compares the same page twice, and a driver that never turned the sheet would still pass.

A concrete input shows the gap. In the batch test's 16 by 4 page every pixel lies inside the black corner square, so in bitonal the page is eight bytes of 0xFF on the front and eight bytes of 0xFF on the back. Adding a data comparison to the present test without changing the page size would prove nothing. The page has to be long enough first.

I therefore choose 1300 lines as the common length. Line 1272 of a 16-pixel-wide bitonal page is then 0x00 0x00 on the front and 0xFF 0xFF on the back, and this continues to line 1299. The width can stay small, because the marks start at the left edge. A bitonal page of 16 by 1300 is only 2600 bytes, so repeating it in every batch case is cheap.

The expected page is currently built inline in the page data test, including the inversion for grey. Several tests need it now, so I move it into a small `ChartPage` struct that holds the width, the length and the mode. It derives samples per pixel and bits per sample from the mode, and it produces the bytes of one side. The `ModeCase` table then has nothing left to say, since every column in it follows from the mode, and the test can loop over the three modes directly.

To turn data into an answer about sides I want a function over the whole stream, not a comparison repeated in each test. `SidesShown` gives 1, 2 or 0 per window, where 0 means that the data matches neither side or that the window was never ended. A failing duplex batch then reports something like 1, 1 against an expected 1, 2, which is much easier to read than two byte vectors of several thousand elements.

The same function also checks that the front and back it compares with really differ. This is the mistake that the page data test contains today, and it is easy to make again by choosing a shorter page. With the check inside the helper, a page that cannot tell the sides apart fails the test that uses it, instead of silently answering 1 for everything.

The reader has to remember whether a window was ended. `ReadStream` already tracks `inWindow`, so when a window done message arrives inside a window I mark that window as done. I do it only when `inWindow` is set, because a window done message without an open window must not touch `windows.back()` on an empty vector. The rest of the reader keeps its behaviour.

An alternative would be to derive the expected sides from the recorded tag values, since -1 announces a back. I decide against it, because the expectation would then come from the same claim that the test is meant to verify. An explicit `sides` column keeps the two apart, and a reader of the table sees both. While I am in the table I add three rows: one sheet when two pages are asked for, a flatbed scan with an empty feeder, and a duplex batch that empties two sheets.

Those rows follow from what the test driver promises: each fed sheet is gone, an empty feeder answers no page, and the flatbed always holds its one page. So the feeder case delivers one front and ends with `PIX_ERR_NOPAGE`, the flatbed case delivers its front and ends with scan done, and the duplex case gives 1, 2, 1, 2 before the no-page error.

Two existing tests deserve the image check as well. The stop test claims that the batch ends at a complete sheet, yet it only counts one window, so I let it scan the long page and expect one complete front. The cancel test claims that the next batch runs cleanly after a page was interrupted, which is exactly where stale data would show. Its second batch becomes an 8 by 1300 colour page, and its single window has to be the front, byte for byte.

One more case follows naturally: several batches on one driver. With two sheets and two pages per batch, the first batch should give 1, 2 and so should the second, because it starts on the front of the next sheet. A third batch finds the feeder empty and should deliver no window, only `PIX_ERR_NOPAGE`. Between the batches I call `CancelScanAndWait`, which the cancel test also calls before it starts its second batch.

No existing check becomes weaker. The tag values, window counts, final messages and error lists stay as they are, and the 1300 lines of the page data test include the 600 it compares today. The tag comparisons for 256, 257, 277, 258 and 262 remain, with their expected values taken from the page. The longer colour page is 135 bytes times 1300 lines, or 175500 bytes, so it probably still spans more than one data message, as the present comment intends.

@@ -1,8 +1,8 @@
 // The scan thread and its batch loop over the test driver's chart pages: the message stream on
 // the scan queue (windows, forwarded tags, data, window done, next page, one final message), the
-// side sequence of simplex and duplex batches, the page data after the fix-up layers byte for
-// byte, the results of failing hooks, stop and cancel requests, and the bounded wait for the
-// filter stage.
+// side sequence of simplex and duplex batches in the Window tag and in the image itself, the page
+// data after the fix-up layers byte for byte, the results of failing hooks, stop and cancel
+// requests, and the bounded wait for the filter stage.
 #include <gtest/gtest.h>
 
 #include <tovex/clock.h>
@@ -147,6 +147,7 @@
 struct Window {
     std::vector<std::pair<WORD, LONG_PTR>> tags;
     std::vector<BYTE> data;
+    bool done = false;  // its window done message came
 };
 
 // The stream read from the top of the scan queue until its final message.
@@ -193,6 +194,9 @@
                 break;
             }
             case SDK_MSG_WINDOW_DONE:
+                if (inWindow) {
+                    stream.windows.back().done = true;
+                }
                 inWindow = false;
                 driver.ScanQueue().FinishedWindow();
                 break;
@@ -231,6 +235,63 @@
     return found;
 }
 
+// Lines enough to reach the back's second side mark, which starts at line 1272 of the sheet at
+// 300 dpi: in bitonal and grey a shorter page looks the same from both sides.
+constexpr LONG SideTellingLength = 1300;
+
+// A page cut from the top-left corner of the test driver's chart: what the image tags ask for,
+// and what the reader gets after the fix-up layers.
+struct ChartPage {
+    LONG width;
+    LONG length;
+    TestChartMode mode;
+
+    LONG SamplesPerPixel() const { return mode == TestChartMode::Colour ? 3 : 1; }
+    LONG BitsPerSample() const { return mode == TestChartMode::Bitonal ? 1 : 8; }
+    // The bytes of side 1 (the front) or 2 (the back).
+    std::vector<BYTE> Data(int side) const {
+        const TestChart chart = TestChart::Sheet(300, 300, side);
+        std::vector<BYTE> data;
+        for (LONG y = 0; y < length; ++y) {
+            const std::vector<BYTE> line = chart.Line(mode, y, 0, width);
+            data.insert(data.end(), line.begin(), line.end());
+        }
+        if (mode == TestChartMode::Grey) {
+            // The chart's grey has 0 for black, the delivered page 0 for white.
+            for (BYTE& byte : data) {
+                byte = static_cast<BYTE>(255 - byte);
+            }
+        }
+        return data;
+    }
+};
+
+void SetChartPage(ScriptedDriver& driver, const ChartPage& page) {
+    driver.Set(277, page.SamplesPerPixel());
+    driver.Set(258, page.BitsPerSample());
+    driver.Set(256, page.width);
+    driver.Set(257, page.length);
+}
+
+// The side of the sheet that each window of the stream shows: 1 the front, 2 the back, 0 for a
+// window that was not ended or whose data is neither side's page.
+std::vector<int> SidesShown(const Stream& stream, const ChartPage& page) {
+    const std::vector<BYTE> front = page.Data(1);
+    const std::vector<BYTE> back = page.Data(2);
+    EXPECT_TRUE(front != back) << "the page is too small to tell its sides apart";
+    std::vector<int> sides;
+    for (const Window& window : stream.windows) {
+        int side = 0;
+        if (window.done && window.data == front) {
+            side = 1;
+        } else if (window.done && window.data == back) {
+            side = 2;
+        }
+        sides.push_back(side);
+    }
+    return sides;
+}
+
 class ScanThreadTest : public FreshMachine {};
 
 // Sides and pages of a batch by scan type, sheet count and pages asked for.
@@ -240,23 +301,29 @@
     LONG pages;
     bool twoFrontWindows;
     std::vector<LONG_PTR> windowTagValues;  // sent after each side
+    std::vector<int> sides;                 // what each window shows: 1 the front, 2 the back
     bool scanDone;                          // else the batch ends with -4401
 };
 
 TEST_F(ScanThreadTest, BatchesDeliverTheSidesInOrderAndEndWithOneFinalMessage) {
     const BatchCase cases[] = {
-        {ScanTypeFeeder, 3, 2, false, {0, 0}, true},
-        {ScanTypeFeeder, 2, -1, false, {0, 0}, false},
-        {ScanTypeFlatbed, 5, -1, false, {0}, true},
-        {ScanTypeDuplex, 2, 3, false, {-1, 0, -1, 0}, true},
-        {ScanTypeDuplex, 1, -1, false, {-1, 0}, false},
+        {ScanTypeFeeder, 3, 2, false, {0, 0}, {1, 1}, true},
+        {ScanTypeFeeder, 2, -1, false, {0, 0}, {1, 1}, false},
+        // The feeder runs empty before the pages asked for are there.
+        {ScanTypeFeeder, 1, 2, false, {0}, {1}, false},
+        {ScanTypeFlatbed, 5, -1, false, {0}, {1}, true},
+        // The flatbed holds its page whatever the feeder holds.
+        {ScanTypeFlatbed, 0, -1, false, {0}, {1}, true},
+        {ScanTypeDuplex, 2, 3, false, {-1, 0, -1, 0}, {1, 2, 1, 2}, true},
+        {ScanTypeDuplex, 1, -1, false, {-1, 0}, {1, 2}, false},
+        {ScanTypeDuplex, 2, -1, false, {-1, 0, -1, 0}, {1, 2, 1, 2}, false},
     };
     for (const BatchCase& batch : cases) {
         SCOPED_TRACE(testing::Message() << "scan type " << batch.scanType << ", pages "
                                         << batch.pages << ", sheets " << batch.sheets);
         ScriptedDriver driver(batch.twoFrontWindows);
-        driver.Set(256, 16);
-        driver.Set(257, 4);
+        const ChartPage page{16, SideTellingLength, TestChartMode::Bitonal};
+        SetChartPage(driver, page);
         driver.Set(1300, batch.scanType);
         driver.SetFeederSheets(batch.sheets);
         driver.Start(batch.pages);
@@ -264,6 +331,7 @@
         ASSERT_TRUE(driver.WaitForEnd());
         EXPECT_EQ(stream.windowTagValues, batch.windowTagValues);
         EXPECT_EQ(stream.windows.size(), batch.windowTagValues.size());
+        EXPECT_EQ(SidesShown(stream, page), batch.sides);
         EXPECT_EQ(stream.scanDone, batch.scanDone);
         EXPECT_EQ(stream.finalMessages, 1);
         if (!batch.scanDone) {
@@ -276,26 +344,13 @@
 // The page data after the fix-up layers: bitonal and grey white-is-zero, colour RGB; back sides
 // carry the back's marks.
 TEST_F(ScanThreadTest, PagesArriveAsTheChartInEachMode) {
-    struct ModeCase {
-        LONG samplesPerPixel;
-        LONG bitsPerSample;
-        TestChartMode mode;
-        bool invert;
-    };
-    const ModeCase modes[] = {
-        {1, 1, TestChartMode::Bitonal, false},
-        {1, 8, TestChartMode::Grey, true},
-        {3, 8, TestChartMode::Colour, false},
-    };
-    constexpr LONG Width = 45;
-    constexpr LONG Length = 600;  // colour lines of 135 bytes: the page spans two messages
-    for (const ModeCase& mode : modes) {
-        SCOPED_TRACE(static_cast<int>(mode.mode));
+    for (const TestChartMode mode :
+         {TestChartMode::Bitonal, TestChartMode::Grey, TestChartMode::Colour}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Colour lines of 135 bytes: the page spans more than one message.
+        const ChartPage page{45, SideTellingLength, mode};
         ScriptedDriver driver;
-        driver.Set(277, mode.samplesPerPixel);
-        driver.Set(258, mode.bitsPerSample);
-        driver.Set(256, Width);
-        driver.Set(257, Length);
+        SetChartPage(driver, page);
         driver.Set(1300, ScanTypeDuplex);
         driver.SetFeederSheets(1);
         driver.Start(2);
@@ -305,26 +360,40 @@
         ASSERT_EQ(stream.windows.size(), 2u);
         for (int side = 1; side <= 2; ++side) {
             const Window& window = stream.windows[static_cast<std::size_t>(side - 1)];
-            const TestChart chart = TestChart::Sheet(300, 300, side);
-            std::vector<BYTE> expected;
-            for (LONG y = 0; y < Length; ++y) {
-                const std::vector<BYTE> line = chart.Line(mode.mode, y, 0, Width);
-                expected.insert(expected.end(), line.begin(), line.end());
-            }
-            if (mode.invert) {
-                for (BYTE& byte : expected) {
-                    byte = static_cast<BYTE>(255 - byte);
-                }
-            }
-            EXPECT_EQ(window.data, expected) << "side " << side;
-            EXPECT_EQ(TagValue(window, 256), Width);
-            EXPECT_EQ(TagValue(window, 257), Length);
-            EXPECT_EQ(TagValue(window, 277), mode.samplesPerPixel);
-            EXPECT_EQ(TagValue(window, 258), mode.bitsPerSample);
+            EXPECT_EQ(window.data, page.Data(side)) << "side " << side;
+            EXPECT_EQ(TagValue(window, 256), page.width);
+            EXPECT_EQ(TagValue(window, 257), page.length);
+            EXPECT_EQ(TagValue(window, 277), page.SamplesPerPixel());
+            EXPECT_EQ(TagValue(window, 258), page.BitsPerSample());
             // White-is-zero for bitonal and grey (grey was announced anew), RGB for colour.
-            EXPECT_EQ(TagValue(window, 262), mode.samplesPerPixel == 3 ? 2 : 0);
-        }
-    }
+            EXPECT_EQ(TagValue(window, 262), mode == TestChartMode::Colour ? 2 : 0);
+        }
+        EXPECT_EQ(SidesShown(stream, page), (std::vector<int>{1, 2}));
+    }
+}
+
+// A duplex batch that ends with its page count leaves the next sheet to the next batch, which
+// starts on that sheet's front; once the feeder is empty a batch delivers no window.
+TEST_F(ScanThreadTest, EachBatchStartsOnTheFrontOfTheNextSheet) {
+    const ChartPage page{16, SideTellingLength, TestChartMode::Grey};
+    ScriptedDriver driver;
+    SetChartPage(driver, page);
+    driver.Set(1300, ScanTypeDuplex);
+    driver.SetFeederSheets(2);
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(batch);
+        driver.Start(2);
+        const Stream stream = ReadStream(driver);
+        ASSERT_TRUE(driver.WaitForEnd());
+        EXPECT_TRUE(stream.scanDone);
+        EXPECT_EQ(SidesShown(stream, page), (std::vector<int>{1, 2}));
+        driver.CancelScanAndWait();
+    }
+    driver.Start(2);
+    const Stream empty = ReadStream(driver);
+    ASSERT_TRUE(driver.WaitForEnd());
+    EXPECT_TRUE(empty.windows.empty());
+    EXPECT_EQ(empty.errors, std::vector<LONG>{PIX_ERR_NOPAGE});
 }
 
 // Failing hooks: the final message, and the clean-up calls the loop still makes.
@@ -373,15 +442,17 @@
 
 // A stop without hooks that handle it ends the batch at the next complete sheet, with pages left.
 TEST_F(ScanThreadTest, StopEndsAtTheSheetWithNoPage) {
+    const ChartPage page{8, SideTellingLength, TestChartMode::Bitonal};
     ScriptedDriver driver;
-    driver.Set(256, 8);
-    driver.Set(257, 2);
+    SetChartPage(driver, page);
     driver.Set(1300, ScanTypeFeeder);
     driver.SetScanStop();
     driver.Start(-1);
     const Stream stream = ReadStream(driver);
     ASSERT_TRUE(driver.WaitForEnd());
     EXPECT_EQ(stream.windows.size(), 1u);
+    // The sheet in work is delivered whole.
+    EXPECT_EQ(SidesShown(stream, page), std::vector<int>{1});
     EXPECT_EQ(stream.errors, std::vector<LONG>{PIX_ERR_NOPAGE});
 }
 
@@ -403,14 +474,16 @@
     EXPECT_FALSE(driver.IsScanThreadRunning());
 
     driver.ScanQueue().SetMaxBytes(1u << 24);
-    driver.Set(256, 8);
-    driver.Set(257, 2);
+    const ChartPage page{8, SideTellingLength, TestChartMode::Colour};
+    SetChartPage(driver, page);
     driver.SetFeederSheets(1);
     driver.Start(1);
     const Stream next = ReadStream(driver);
     ASSERT_TRUE(driver.WaitForEnd());
     EXPECT_TRUE(next.scanDone);
     EXPECT_EQ(next.windows.size(), 1u);
+    // Nothing of the cancelled page is left in it.
+    EXPECT_EQ(SidesShown(next, page), std::vector<int>{1});
 }
 
 // With a filter stage that never reports its end, the scan thread's wait is released by a cancel.
